The window tests always start the program in the temp-file mode. The one check of another start mode overwrites the shared state afterwards and builds a second window, and it covers only the save-under-own-name mode. A start in which broadcasts are opened remotely is not tested at all, although the mode decides what a chosen entry does.

Let a test start the window in any of the three download modes. For each mode, check which option is selected and what tabbing to it stores. For a remote start, check that a chosen entry opens its address without any download.

The `World` constructor takes a day and nothing else, and it writes `DownloadMode::TempFile` into `state.downloadMode` itself. The fixture's `open` has the same limit, because it accepts a `Date` and passes only that on. Whatever a test wants to know about another start mode, the window it receives has already been built on the temp-file mode.

`startModeSelectsItsOption` shows the cost of this. It sets `world_->state.downloadMode` to `SavePath` after `window_` exists, and it then has to build a second `MainWindow` called `other` on the same context, because the mode is picked up at construction. It checks that `modeOption_2` is selected and that `modeOption_1` is not. It says nothing about `modeOption_0`, and it never starts in `OpenRemotely`.

That gap matters because the mode is more than a mark on a radio button. The shared state documents it as how a chosen broadcast is played, and `OpenRemotely` means that the desktop opens the remote address. A regression that treated a remote start as a temp-file start would begin downloads for a user who asked for none. I want a test that goes from the start mode to what choosing an entry does.

The smallest way to get there is a second parameter on both `World` and `open`, with `DownloadMode::TempFile` as its default. A caller that passes only a day, or nothing, gets the same start as today. The mode goes into the state inside the `World` constructor, so it is in place before `open` creates the window. That is the order the constructor comment describes for start-up.

I considered keeping the second-window approach and repeating it for the other modes. It works for a plain look at the radio buttons, but it becomes awkward once focus and clicks are involved. Helpers such as `child`, `clickListItem` and `showActive` work on `window_`, so a test with its own `other` window would have to do their work again. Calling `selectOption` is no substitute either, since it is documented to check an option without storing anything and does not claim to change the running mode.

Two of the tests need the same three rows, so I put them into a small function, `addStartModeRows`, in the style of the existing `addEnterKeyRows`. The column is a plain `int` called `index`, because a mode's value is also the number of its option and the number stored under "mp3". Writing 0, 1 and 2 as literals means that the rows pin this correspondence. If someone reordered the enumeration, the rows would not silently follow it.

With that in place, `startModeSelectsItsOption` opens the window in the row's mode and compares all three options with `i == index`. For the row with index 2, the present lines establish that option 2 is on and option 1 is off; the new loop establishes both of these and also that option 0 is off. For index 0 there is no check of a start today, and the loop expects option 0 on and the other two off. The final check that construction writes nothing to the store stays, and it now applies to each row.

The second test covers the keyboard route. After `showActive` the focus is on `listButton`, and one Tab should land on the option of the start mode, since the chosen option is the group's tab stop. Arriving there should store its number. For index 0 I expect `modeOption_0` as the focus name and " 0" as the stored value, with the blank that `storedMp3` keeps. Before the Tab, I check that the store is still empty, so the value can only come from the focus arriving. Afterwards I check that `state.downloadMode` is still the start mode.

The third test starts in `OpenRemotely` and uses station 4. Station 0 would prove little, because its choices open the address whatever the mode is. Both entries are unsaved, without a "*" at the end, because a saved entry opens its local file and would hide the effect of the mode. A double click on the first entry should therefore give exactly "url:http://v.test/a.mp3" in the record of the fake desktop.

The same test then clicks `modeOption_2` before it chooses the second entry with Enter. The click stores " 2", but the running program should go on as it started, so the second choice has to open "url:http://v.test/b.mp3" and not start a download under the save name. This is the case in which the stored setting and the running mode differ, and a mix-up between the two would be easiest to miss there. Running it with both Enter keys costs only the existing `addEnterKeyRows`.

At the end I check that there are two opened addresses and that `transfer.calls` is empty. The second check is the important one, since a program that opened the address and also began a transfer would satisfy the first. I leave out the URL line here, because what the mode promises is the opening of the address and the absence of a download. The expectation for a remote start rests on the documented meaning of `OpenRemotely`, so the playback code still has to be checked against it when the tests are built and run.

One detail of the fixture needs care. `open` has to release the old window before it assigns `world_`, because that assignment destroys the objects the window works on. The new parameter does not touch this order, and I extend the comment so that it mentions the mode as well as the day. The program itself needs no change, since the mode already reaches the window through the shared state.

@@ -80,12 +80,12 @@
 
   // Members are built in the order they are declared: `store` before the `settings` that uses it,
   // and `app` last, when everything handed to it exists. Keep that order when adding a member.
-  explicit World(Date today = {2013, 3, 1}) : clock(today) {
+  explicit World(Date today = {2013, 3, 1}, DownloadMode mode = DownloadMode::TempFile) : clock(today) {
     // One log for the three fakes is what lets a test compare the order of a message, a page
     // cancel and a transfer cancel.
     prompter.log = pages.log = transfer.log = &log;
-    // As start-up leaves them around the window's making.
-    state.downloadMode = DownloadMode::TempFile;
+    // As start-up leaves them around the window's making, `mode` being the one it read.
+    state.downloadMode = mode;
     // This folder shows up in expected values further down, in the free space label and in the
     // address of a saved file.
     state.downloadFolder = "/data/radio";
@@ -109,6 +109,15 @@
 // UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// One row for each download mode the program can start in. `index` is the mode's value, which is
+// also the number of its option in the window and the number stored for it.
+void addStartModeRows() {
+  QTest::addColumn<int>("index");
+  QTest::newRow("open remotely") << 0;
+  QTest::newRow("temp file") << 1;
+  QTest::newRow("save path") << 2;
+}
+
 }  // namespace
 
 // Each test function, and each data row of one, gets its own World and its own MainWindow from
@@ -123,11 +132,11 @@
   // objects and must not outlive them.
   std::unique_ptr<MainWindow> window_;
 
-  // Starts over with a given day. The old window goes first, because assigning world_ destroys the
-  // World that window is built on.
-  void open(Date today = {2013, 3, 1}) {
+  // Starts over with a given day and download mode. The old window goes first, because assigning
+  // world_ destroys the World that window is built on.
+  void open(Date today = {2013, 3, 1}, DownloadMode mode = DownloadMode::TempFile) {
     window_.reset();
-    world_ = std::make_unique<World>(today);
+    world_ = std::make_unique<World>(today, mode);
     window_ = std::make_unique<MainWindow>(world_->app);
     // Replaces the program's own end by a log entry. Closing the window in a test then leaves the
     // test program running, and the entry shows at which point the end came.
@@ -438,6 +447,22 @@
     QCOMPARE(world_->state.downloadMode, DownloadMode::TempFile);
   }
 
+  // The first Tab from the listing button reaches the option of the mode the program started in.
+  // Its arrival there stores that mode's number and leaves the mode itself alone.
+  void tabbingToTheStartOptionStoresIt_data() { addStartModeRows(); }
+  void tabbingToTheStartOptionStoresIt() {
+    QFETCH(int, index);
+    const auto mode = static_cast<DownloadMode>(index);
+    open({2013, 3, 1}, mode);
+    showActive();
+    QCOMPARE(focusName(), QStringLiteral("listButton"));
+    // Nothing is stored before the focus arrives, so the value below comes from the Tab.
+    QVERIFY(!world_->store.text.has_value());
+    QCOMPARE(tabRound(1), QStringList{QStringLiteral("modeOption_%1").arg(index)});
+    QCOMPARE(storedMp3(), QStringLiteral(" %1").arg(index));
+    QCOMPARE(world_->state.downloadMode, mode);
+  }
+
   // Makes the store refuse to write and checks that the user gets exactly one message, naming the
   // settings file and the reason.
   void aChoiceThatCannotBeStoredIsTold() {
@@ -448,13 +473,13 @@
              std::vector<std::string>{"Ne povas skribi zelvarin.ini: Read-only file system"});
   }
 
+  void startModeSelectsItsOption_data() { addStartModeRows(); }
   void startModeSelectsItsOption() {
-    world_->state.downloadMode = DownloadMode::SavePath;
-    // window_ was made while the mode was still TempFile. A second window on the same context is
-    // needed to see the changed mode picked up at construction.
-    MainWindow other(world_->app);
-    QVERIFY(other.findChild<QRadioButton*>("modeOption_2")->isChecked());
-    QVERIFY(!other.findChild<QRadioButton*>("modeOption_1")->isChecked());
+    QFETCH(int, index);
+    // The mode is picked up at construction, so each row needs a window made in its own mode.
+    open({2013, 3, 1}, static_cast<DownloadMode>(index));
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(child<QRadioButton>(QStringLiteral("modeOption_%1").arg(i))->isChecked(), i == index);
     // Checking an option while the window is being made must not count as a choice by the user, so
     // nothing may be written.
     QVERIFY(!world_->store.text.has_value());
@@ -855,6 +880,30 @@
     QVERIFY(world_->transfer.calls.empty());
   }
 
+  void aRemoteStartOpensTheAddressOfAChoice_data() { addEnterKeyRows(); }
+  // Uses station 4, whose entries are not opened remotely in every mode as those of station 0 are.
+  // Neither entry is saved, because a saved one would open its file.
+  void aRemoteStartOpensTheAddressOfAChoice() {
+    QFETCH(bool, keypad);
+    open({2013, 3, 1}, DownloadMode::OpenRemotely);
+    addShown(world_->state, 4, "2013-02-24(Di)", "http://v.test/a.mp3");
+    addShown(world_->state, 4, "2013-02-17(Di)", "http://v.test/b.mp3");
+    window_->enableStation(4);
+    showActive();
+    clickListItem(4, 0, true);
+    QCOMPARE(world_->desktop.opened, std::vector<std::string>{"url:http://v.test/a.mp3"});
+
+    // Another option is stored when clicked, but the running program goes on opening remotely.
+    QTest::mouseClick(child<QRadioButton>("modeOption_2"), Qt::LeftButton);
+    QCOMPARE(storedMp3(), QStringLiteral(" 2"));
+    clickListItem(4, 1, false);
+    pressEnter(QApplication::focusWidget(), keypad);
+    QCOMPARE(world_->desktop.opened.size(), std::size_t{2});
+    QCOMPARE(world_->desktop.opened.back(), std::string("url:http://v.test/b.mp3"));
+    // Opening an address downloads nothing.
+    QVERIFY(world_->transfer.calls.empty());
+  }
+
   void screenReaderNames() {
     // Each station list and its edit line are named after the station.
     const QStringList stations{"China Radio International",
